Minute-level fills are available only in `run_intrabar_backtest`, which takes one strategy. `run_with_signals` and `run_multi_strategy` have no way to take a minute table, so a stored signal column or a weighted portfolio can only be simulated on the main bars, and its numbers are not comparable with an intrabar run.

Both methods should accept an optional trailing `intrabar_data=None` and, when it is passed, use the same intrabar simulation. In a portfolio run, all strategies should work from the same main and minute bars. Calls that do not pass it must give the results they give today.

The limit sits in the method signatures and in the loop each run picks. `run_with_signals` takes `data` and `signal_column`, and `run_multi_strategy` ends its parameter list at `allocation_weights`. Neither text signature names a minute table, so a caller who passes `intrabar_data` to either of them is refused when the arguments are matched. Only `run_intrabar_backtest` accepts such a table, and it handles a single strategy.

The code for minute data already exists, but it is written inside `run_intrabar_backtest`. That function resets the base engine, converts the main table, converts the minute table if there is one, builds the groups in the engine's storage, asks the strategy for signals and calls `run_intrabar_loop`. Nothing in that sequence needs the bound `TradingEngine` beyond `engine.engine()`, so most of it can serve any `BaseTradingEngine`, including the ones the portfolio hands out.

I split the sequence at the point where the Python tables have been read. `read_intrabar_bars` converts the main table and then the optional minute table into an `IntrabarBars` value. `run_strategy_intrabar` takes that value, groups the minutes, calls the strategy and runs the loop. `run_intrabar_backtest` then becomes a reset followed by these two calls. The order stays as it is now: a bad main table still fails before the minute table is looked at, and the strategy is not called if either conversion fails.

The simplest portfolio version would call the whole intrabar sequence once per strategy with the Python tables. I don't want that, because the minute table is likely the largest input of the run and would be converted again for each strategy. A strategy is also Python code that could change the table's arrays between two conversions. Reading both tables once, before the first strategy runs, avoids the repeated work and gives all strategies the same bars.

The groups are a different matter, because they live in the engine and each strategy gets its own engine from `next_engine`. They are therefore built once per strategy from the shared bars. With three strategies, the two tables are converted once and the grouping runs three times. Sharing the groups themselves would mean changing how the engine stores them, which is out of proportion here.

The portfolio path without minute data must stay as it is. It still checks the table with `table_bars` before names and weights, and then calls `run_strategy`, which reads the table again for each strategy. I considered moving that path to a single conversion too, but a strategy that modifies the table would then see different results from today. With `intrabar_data` present, `read_intrabar_bars` takes the place of the up-front check, so an unreadable main or minute table is still reported before a names or weights mismatch.

For the signal column, the difficulty is the element type. The column run passes a typed view to the engine's ordinary loop, whereas `run_intrabar_loop` takes `EnhancedSignal` records. I convert the column into records that carry only the signal value and leave both price levels empty. The visitor may hand over 64-bit values, so the conversion uses `low_32_bits`, which matches the rule the ordinary loop follows for such columns: a stored 4294967297 becomes 1 and -1 stays -1.

The column run also reads its bars in place through `table_bars`, while the intrabar loop needs `Bar` records. The minute path therefore copies the main bars, and the default path keeps its in-place columns. I branch right after `engine.reset()`, so a failed conversion on either path leaves the engine reset.

Take a column holding 1 and then 0, with main bars at timestamps 0 and 3600, where the second bar closes at 110 and its first minute opens at 104. Today, passing `intrabar_data` with this table raises an error and nothing is simulated. With the new parameter, the records are a long signal and a flat signal without levels, and the intrabar loop closes the position at 104, the open of the first minute, instead of at a price taken from the hourly bar. Before any fees and slippage, a position entered at 100 then shows a move of 4 per unit.

Signals from a column have no take-profit or stop-loss, so minute ranges cannot trigger level exits in that run. What the minute data changes there is the fill of signal closes and the entry time, while exit rules are still evaluated at the bar's close. The method's documentation should say what the minute table does for signal closes, and its sentence about bar High/Low should apply only to a call without `intrabar_data`.

An absent table and an empty one have to stay distinct in the single-strategy run. With no minute table, `minutes` is an empty optional and the engine's groups stay as the reset left them, as today. With a table that has no rows, `minutes` holds an empty vector and the grouping still runs. For the other two methods, `None` selects the ordinary loop, and even an empty minute table selects the intrabar one.

One cost is worth accepting knowingly. In `run_intrabar_backtest` the converted minute bars are currently released as soon as the groups are built, but as part of `IntrabarBars` they now live until the run returns. That raises memory use while the strategy runs, although the result does not depend on it. In the portfolio the bars have to stay alive anyway, because the next strategy needs them.

The new parameter goes last in both signatures, so existing positional calls keep their meaning. The C++ parameter count and the text signature have to grow together, since a row whose signature names a different number of parameters does not compile. The comments at the top and above the runs also need adjusting, because they describe each run as reading its table after a reset, which does not fit a portfolio that reads both tables before its engines exist.

Tests should pin down that omitting `intrabar_data` and passing `None` give the same result for both methods. On fresh engines with equal settings, a portfolio of one strategy with weight 1.0 and a minute table should produce the same strategy trades as `run_intrabar_backtest`. The two-bar column above should close at 104 with zero slippage. A last case should pass an unreadable minute table together with too many weights and expect the table's error, and check that no strategy was called.

@@ -3,8 +3,10 @@
  * description pairs a six-argument value constructor with methods: four backtest runs written here
  * and the rest bound straight to engine members. Each run resets an engine and converts the Python
  * table into bars. It then gets signals from the strategy or from a table column and hands bars
- * and signals to a bar loop. The multi-strategy run repeats this for each strategy on an engine
- * the portfolio hands out, joins every result and finishes the portfolio. A run returns an empty
+ * and signals to a bar loop: the intrabar one for the intrabar backtest and whenever a minute table
+ * is passed, else the signal-driven one. The multi-strategy run repeats this for each strategy on an
+ * engine the portfolio hands out, joins every result and finishes the portfolio; with a minute table
+ * it converts both tables once, before the first strategy is called. A run returns an empty
  * optional as soon as a conversion or a strategy call fails, and all four runs are registered with
  * or_pending.
  */
@@ -23,9 +25,10 @@
 namespace vyr::py {
 namespace {
 
-// The runs below take their tables and strategies as Python objects: each run resets the
-// engine first and then reads them, so a failed conversion leaves the engine reset. An
-// empty answer means the Python error is pending.
+// The runs below take their tables and strategies as Python objects. A run on the bound
+// engine resets it first and then reads them, so a failed conversion leaves the engine
+// reset; the multi-strategy run works on engines the portfolio hands out. An empty answer
+// means the Python error is pending.
 
 // A strategy's run on an engine: reset, bars from the data, the strategy's signals, the bar
 // loop and the result.
@@ -49,6 +52,51 @@
     return run_backtest_loop(engine, std::span<const Bar>(*bars), std::span<const EnhancedSignal>(*signals));
 }
 
+// The bars of an intrabar run, copied out of their tables. They are only read after that, so
+// several strategies can run on the same ones.
+struct IntrabarBars {
+    bridge::BarVector main;
+    // Absent when no minute table was passed; a table without rows gives an empty vector.
+    std::optional<bridge::BarVector> minutes;
+};
+
+// Converts the main table first and then the minute table, if one was passed.
+[[nodiscard]] std::optional<IntrabarBars> read_intrabar_bars(PyObject* main_data,
+                                                             std::optional<PyObject*> intrabar_data) {
+    auto main_bars = bridge::dataframe_to_bars(main_data);
+    if (!main_bars) {
+        return std::nullopt;
+    }
+    IntrabarBars bars{std::move(*main_bars), std::nullopt};
+    if (intrabar_data) {
+        bars.minutes = bridge::dataframe_to_bars(*intrabar_data);
+        if (!bars.minutes) {
+            return std::nullopt;
+        }
+    }
+    return bars;
+}
+
+// Groups the minute bars under the main bars in the engine's own storage; without minute bars the
+// engine's groups stay as reset left them.
+void group_minute_bars(BaseTradingEngine& engine, const IntrabarBars& bars) {
+    if (bars.minutes) {
+        build_intrabar_groups(engine.intrabar_groups(), bars.main, *bars.minutes);
+    }
+}
+
+// A strategy's intrabar run on an engine that is new or was reset. The groups are built before the
+// strategy runs; the strategy still sees only the main bars.
+[[nodiscard]] std::optional<BacktestResult> run_strategy_intrabar(BaseTradingEngine& engine, PyObject* strategy,
+                                                                  const IntrabarBars& bars) {
+    group_minute_bars(engine, bars);
+    auto signals = bridge::call_strategy_signals(strategy, bars.main);
+    if (!signals) {
+        return std::nullopt;
+    }
+    return run_intrabar_loop(engine, bars.main, *signals);
+}
+
 // Adapter from the bound TradingEngine to the base engine it wraps; run_strategy works on the base
 // engine so that the multi-strategy run can reuse it with engines the portfolio hands out.
 [[nodiscard]] std::optional<BacktestResult> execute_backtest(TradingEngine& engine, PyObject* strategy,
@@ -56,11 +104,46 @@
     return run_strategy(engine.engine(), strategy, data);
 }
 
-// Backtest over signals already stored in the table: no strategy is called, and the bars are read
-// as columns through table_bars rather than copied into Bar records.
+// A signal column as the records the intrabar loop takes: each value's low 32 bits, without levels.
+[[nodiscard]] bridge::SignalVector signals_without_levels(const bridge::SignalColumn& column) {
+    return column.visit([](auto values) {
+        bridge::SignalVector signals;
+        signals.reserve(values.size());
+        for (const auto value : values) {
+            EnhancedSignal record;
+            record.signal = low_32_bits(value);
+            signals.push_back(record);
+        }
+        return signals;
+    });
+}
+
+// The intrabar run over a signal column, on an engine that was reset.
+[[nodiscard]] std::optional<BacktestResult> run_column_intrabar(BaseTradingEngine& engine, PyObject* data,
+                                                                const std::string& signal_column,
+                                                                PyObject* intrabar_data) {
+    const auto bars = read_intrabar_bars(data, intrabar_data);
+    if (!bars) {
+        return std::nullopt;
+    }
+    const auto column = bridge::column_to_signals(data, signal_column);
+    if (!column) {
+        return std::nullopt;
+    }
+    group_minute_bars(engine, *bars);
+    const bridge::SignalVector signals = signals_without_levels(*column);
+    return run_intrabar_loop(engine, bars->main, signals);
+}
+
+// Backtest over signals already stored in the table: no strategy is called. Without minute data the
+// bars are read as columns through table_bars rather than copied into Bar records.
 [[nodiscard]] std::optional<BacktestResult> run_with_signals(TradingEngine& engine, PyObject* data,
-                                                             const std::string& signal_column) {
+                                                             const std::string& signal_column,
+                                                             std::optional<PyObject*> intrabar_data) {
     engine.reset();
+    if (intrabar_data) {
+        return run_column_intrabar(engine.engine(), data, signal_column, *intrabar_data);
+    }
     auto bars = bridge::table_bars(data);
     if (!bars) {
         return std::nullopt;
@@ -81,27 +164,12 @@
 [[nodiscard]] std::optional<BacktestResult> run_intrabar_backtest(TradingEngine& engine, PyObject* strategy,
                                                                   PyObject* main_data,
                                                                   std::optional<PyObject*> intrabar_data) {
-    BaseTradingEngine& base = engine.engine();
-    base.reset();
-    auto main_bars = bridge::dataframe_to_bars(main_data);
-    if (!main_bars) {
-        return std::nullopt;
-    }
-    // Only when an intrabar table was passed are its bars converted and grouped; otherwise the
-    // engine's groups stay as reset left them.
-    if (intrabar_data) {
-        auto minute_bars = bridge::dataframe_to_bars(*intrabar_data);
-        if (!minute_bars) {
-            return std::nullopt;
-        }
-        // Groups are built before the strategy runs; the strategy still sees only the main bars.
-        build_intrabar_groups(base.intrabar_groups(), *main_bars, *minute_bars);
-    }
-    auto signals = bridge::call_strategy_signals(strategy, *main_bars);
-    if (!signals) {
-        return std::nullopt;
-    }
-    return run_intrabar_loop(base, *main_bars, *signals);
+    engine.reset();
+    const auto bars = read_intrabar_bars(main_data, intrabar_data);
+    if (!bars) {
+        return std::nullopt;
+    }
+    return run_strategy_intrabar(engine.engine(), strategy, *bars);
 }
 
 // The argument types below add overloads; the general ones stay visible beside them.
@@ -138,10 +206,18 @@
 [[nodiscard]] std::optional<MultiStrategyResult> run_multi_strategy(TradingEngine& engine, StrategyList strategies,
                                                                     PyObject* data,
                                                                     std::optional<std::vector<std::string>> names,
-                                                                    std::optional<std::vector<double>> weights) {
-    // Checked once up front so that bad data fails before names and weights are
-    // checked; each strategy's run reads it again.
-    if (!bridge::table_bars(data)) {
+                                                                    std::optional<std::vector<double>> weights,
+                                                                    std::optional<PyObject*> intrabar_data) {
+    // Tables are read up front so that bad data fails before names and weights are checked.
+    // With minute data both are converted here, once for all strategies; without it the table
+    // is only checked, and each strategy's run reads it again.
+    std::optional<IntrabarBars> intrabar_bars;
+    if (intrabar_data) {
+        intrabar_bars = read_intrabar_bars(data, intrabar_data);
+        if (!intrabar_bars) {
+            return std::nullopt;
+        }
+    } else if (!bridge::table_bars(data)) {
         return std::nullopt;
     }
     // prepare gets the strategy count together with the optional names and weights; its error
@@ -157,7 +233,8 @@
         // A separate BaseTradingEngine for each strategy, held by value, so no state from one
         // strategy's run reaches the next.
         BaseTradingEngine strategy_engine = portfolio->next_engine();
-        auto result = run_strategy(strategy_engine, strategy.get(), data);
+        auto result = intrabar_bars ? run_strategy_intrabar(strategy_engine, strategy.get(), *intrabar_bars)
+                                    : run_strategy(strategy_engine, strategy.get(), data);
         // One failing strategy ends the whole run with its error pending; any results already
         // joined are dropped together with the portfolio.
         if (!result) {
@@ -188,16 +265,20 @@
                 method<execute_backtest, or_pending>({"execute_backtest", "($self, strategy, data)",
                                                       "🔥 Main Backtesting Method - Complete Strategy Execution"}),
                 method<run_with_signals, or_pending>(
-                    {"run_with_signals", "($self, data, signal_column=\"signal\")",
+                    {"run_with_signals", "($self, data, signal_column=\"signal\", intrabar_data=None)",
                      "🔥 Run with Pre-Generated Signals (Simple OHLC-based simulation)\n"
-                     "Uses basic TP/SL logic based on bar High/Low without real intrabar data"}),
+                     "Without intrabar_data, uses basic TP/SL logic based on bar High/Low\n"
+                     "With intrabar_data, signal closes fill at the open of the bar's first minute"}),
                 method<run_intrabar_backtest, or_pending>(
                     {"run_intrabar_backtest", "($self, strategy, main_data, intrabar_data=None)",
                      "🔥 Intrabar Backtesting with High-Precision Execution\n"
                      "Uses real minute-level data for accurate TP/SL execution within bars"}),
                 method<run_multi_strategy, or_pending>(
-                    {"run_multi_strategy", "($self, strategies, data, strategy_names=None, allocation_weights=None)",
-                     "🔥 Multi-Strategy Portfolio Backtesting"}),
+                    {"run_multi_strategy",
+                     "($self, strategies, data, strategy_names=None, allocation_weights=None, "
+                     "intrabar_data=None)",
+                     "🔥 Multi-Strategy Portfolio Backtesting\n"
+                     "With intrabar_data, each strategy runs as in run_intrabar_backtest"}),
                 method<&E::reset>({"reset", "($self)", "Reset engine state"}),
                 method<&E::generate_result>(
                     {"generate_result", "($self)", "Generate basic result (for legacy compatibility)"}),
